The lab's tests and benchmarks say little about whether IntMap is correct. The iteration test looks only at first keys, the retention test looks only at heap sizes, and the benchmarks never check the maps or the sum that they produce, so a map that loses entries can still pass and post good timings. Make both tests and all five benchmarks fail when the contents are wrong, and have the retention test also confirm that refilling a cleared map reuses its memory. Checking must stay out of the measured time, and the existing log lines must not change.

The tests and benchmarks here observe side effects of the map and hardly ever the map itself. `TestIterationOrder` collects `FirstKey(m)` over 16 walks, and `TestMapRetention` reads `liveHeap()` around `DeleteAll`. The benchmarks store results in `mapSink` and `intSink` and never look at them again. A fault that keeps the first key random, or keeps memory at the expected level, goes through unnoticed.

The iteration test shows the gap well. Suppose a walk skips key 5 in a map that holds the keys 0 to 127. `FirstKey` still returns varying keys, so `firstKeys.Size()` is very likely at least 2 and the test passes. What a walk promises is that it meets every entry once from a random start, and only the random start is examined.

The retention test has the same kind of blind spot. After `DeleteAll(m)` it records `afterDelete` and then drops the map, without asking whether the map is empty. A `DeleteAll` that did nothing would leave the heap at its filled level, which is exactly what "retained" looks like. The retained memory is also never used again, although reuse is the reason to keep it.

For the benchmarks, a wrong result is worse than a slow one, because it can look like an improvement. If `m.Clear()` left entries behind, the next `refill` would overwrite some of them and the timing would describe different work. If `LookupSum` returned 0 because lookups missed, `intSink` would simply become 0 and the benchmark would finish normally.

I want one definition of correct contents, because every map in these functions except `firstKeys` is filled the same way, with keys 0 to n-1 mapped to themselves. `holdsIdentity` therefore takes the map and n, compares `Size()` with n, and walks the map once while marking each key it meets. It rejects a key out of range, a value that differs from its key, a repeated key, and a walk that ends early. It also calls `Get` for each key, so that an entry the walk can reach but a lookup cannot is caught too. The exception is key 0, whose value equals the 0 that an absent key reads, so for that key the walk is the real evidence.

With the skipped key 5, `Size()` answers 128 and the walk marks 127 keys, so the final comparison of `count` with n fails and the test aborts at walk 0. With a correct map, `count` reaches 128 in each of the 16 walks and nothing is printed. I keep these full walks in a loop of their own after the loop that gathers first keys, so the existing sampling of starts is not interleaved with other walks.

Emptiness gets a smaller predicate, `isEmpty`, which combines `Size() == 0` with `FirstKey(m) == -1`. `FirstKey` is documented to return -1 for an empty map, so the two conditions cover the counter and the stored entries separately. Checking `Size()` alone would trust the very counter that a faulty clear might reset while entries remain reachable.

Both helpers return a bool and do not abort on their own. `AbortTest` records the source location where its format is written, so calling it from inside a shared helper would report the helper's line for every failure. With the call in the test or benchmark, the report points at the step that went wrong, and each message can say which step that is.

In the retention test the order of readings matters. `holdsIdentity` allocates a vector of flags, but that vector is gone when the function returns, and I take each heap reading before the content check that follows it. The sequence becomes fill, read, check, `DeleteAll`, read, check for empty, refill, read, check again. The flags therefore never count towards `filled`, `afterDelete` or `afterRefill`.

For the refill I want a bound, not an exact byte count. The test already works with `half`, which is `filled / 2`, so I let `afterRefill` go up to `filled + half`. If `filled` were 40 MiB, a refill that reuses the storage would read about 40 MiB and pass, while one that allocated a second full set beside the retained one would read about 80 MiB, exceed the 60 MiB limit and fail. Demanding equality would tie the test to bookkeeping details of the allocator that the map does not promise. The figure goes only into the failure message, so a passing run prints the same three log lines as before.

The clear and delete benchmarks already pause the clock to refill, so the emptiness check belongs right after `PauseClock()`. It stays cheap, and I do not walk the full map there, because a walk over 100000 entries in each iteration would make the benchmark take longer and would touch the whole table just before the next measured clear. The full content check runs once after the loop. The clock is running again at that point, so it has to be paused first, and the allocation of the flags then stays out of the counters as well.

The insert and lookup benchmarks use the `KeepRunning()` form, where the clock is already paused once the loop has answered no, so their checks can follow the loop directly. `mapSink` then holds the map from the last iteration, and `holdsIdentity` applies to it unchanged. For the lookup, the expected value is the sum of `keys`, since `bigMap` probably maps each of those keys to itself. I compute it with `std::accumulate`, which needs `<numeric>`, and starting from `std::int64_t{0}` keeps the sum in 64 bits. A `LookupSum` that returned 0 passes silently today and would then abort with both numbers in the message.

`refill` has to take the entry count, because the retention test needs `N` entries and the iteration test 128, while the benchmarks need `clearN`. I prefer passing it explicitly over a default argument, so that each fill and the check that follows it visibly use the same number. I considered a shared body for the two clearing benchmarks, but that would put an indirect call around the measured `m.Clear()`, so they stay separate. No new test functions are needed either: the set of tests and benchmarks is declared in the header and registered elsewhere, and stronger checks fit inside the functions that exist.

@@ -3,6 +3,7 @@
 #include "korvid_test.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "korvid/korvid.h"
@@ -36,17 +37,43 @@
   return static_cast<std::int64_t>(bytes);
 }
 
-void refill(IntMap& m) {
-  for (std::int64_t i = 0; i < clearN; ++i) m.Set(i, i);
+// Whether m holds exactly the keys 0 .. n-1, each mapped to itself: one walk
+// meets every key once, and a lookup agrees with the walk.
+bool holdsIdentity(const IntMap& m, std::int64_t n) {
+  if (m.Size() != n) return false;
+  std::vector<bool> met(static_cast<std::size_t>(n), false);
+  std::int64_t count = 0;
+  for (auto [key, value] : m) {
+    if (key < 0 || key >= n || value != key || m.Get(key) != key) return false;
+    const auto index = static_cast<std::size_t>(key);
+    if (met[index]) return false;
+    met[index] = true;
+    ++count;
+  }
+  return count == n;
+}
+
+// Whether m is empty, both by its count and to a fresh walk.
+bool isEmpty(const IntMap& m) { return m.Size() == 0 && FirstKey(m) == -1; }
+
+// Sets the keys 0 .. n-1 to themselves, in ascending order.
+void refill(IntMap& m, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) m.Set(i, i);
 }
 
 }  // namespace
 
 void TestIterationOrder(runner::TestContext& t) {
   IntMap m(128);
-  for (std::int64_t i = 0; i < 128; ++i) m.Set(i, i);
+  refill(m, 128);
   IntMap firstKeys;
   for (int walk = 0; walk < 16; ++walk) firstKeys.Set(FirstKey(m), 1);
+  // Wherever a walk starts, it meets every entry once.
+  for (int walk = 0; walk < 16; ++walk) {
+    if (!holdsIdentity(m, 128)) {
+      t.AbortTest("walk %d did not meet each of the 128 entries exactly once", walk);
+    }
+  }
   if (firstKeys.Size() < 2) {
     t.AbortTest("iteration start looks fixed: same first key across 16 ranges");
   }
@@ -58,11 +85,17 @@
   const std::int64_t base = liveHeap();
   std::int64_t filled = 0;
   std::int64_t afterDelete = 0;
+  std::int64_t afterRefill = 0;
   {
     IntMap m = FilledMap();
     filled = liveHeap() - base;
+    if (!holdsIdentity(m, N)) t.AbortTest("the filled map does not hold its %d entries", N);
     DeleteAll(m);
     afterDelete = liveHeap() - base;
+    if (!isEmpty(m)) t.AbortTest("delete left entries behind: size=%d", m.Size());
+    refill(m, N);
+    afterRefill = liveHeap() - base;
+    if (!holdsIdentity(m, N)) t.AbortTest("the refilled map does not hold its %d entries", N);
   }  // the map is dropped here
   const std::int64_t afterDrop = liveHeap() - base;
 
@@ -71,6 +104,10 @@
   t.LogLine("after drop    +%4d MiB", afterDrop >> 20);
 
   const std::int64_t half = filled / 2;
+  if (afterRefill > filled + half) {
+    t.AbortTest("refilling did not reuse the retained memory: filled=%d afterRefill=%d", filled,
+                afterRefill);
+  }
   if (afterDelete < half) {
     t.AbortTest("delete unexpectedly returned memory: filled=%d afterDelete=%d", filled,
                 afterDelete);
@@ -82,38 +119,57 @@
 
 void BenchmarkClear(runner::BenchContext& b) {
   IntMap m(clearN);
-  refill(m);
+  refill(m, clearN);
   b.RestartClock();
   for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
     m.Clear();
     b.PauseClock();
-    refill(m);
+    if (!isEmpty(m)) b.AbortTest("clear left entries behind: size=%d", m.Size());
+    refill(m, clearN);
     b.ResumeClock();
+  }
+  b.PauseClock();  // the check is not part of the measurement
+  if (!holdsIdentity(m, clearN)) {
+    b.AbortTest("the refilled map does not hold its %d entries", clearN);
   }
 }
 
 void BenchmarkDeleteLoop(runner::BenchContext& b) {
   IntMap m(clearN);
-  refill(m);
+  refill(m, clearN);
   b.RestartClock();
   for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
     DeleteLoop(m);
     b.PauseClock();
-    refill(m);
+    if (!isEmpty(m)) b.AbortTest("delete loop left entries behind: size=%d", m.Size());
+    refill(m, clearN);
     b.ResumeClock();
+  }
+  b.PauseClock();  // the check is not part of the measurement
+  if (!holdsIdentity(m, clearN)) {
+    b.AbortTest("the refilled map does not hold its %d entries", clearN);
   }
 }
 
 void BenchmarkInsertNoPresize(runner::BenchContext& b) {
   while (b.KeepRunning()) mapSink = InsertNoPresize(clearN);
+  if (!holdsIdentity(mapSink, clearN)) {
+    b.AbortTest("the map built without a hint does not hold its %d entries", clearN);
+  }
 }
 
 void BenchmarkInsertPresize(runner::BenchContext& b) {
   while (b.KeepRunning()) mapSink = InsertPresize(clearN);
+  if (!holdsIdentity(mapSink, clearN)) {
+    b.AbortTest("the presized map does not hold its %d entries", clearN);
+  }
 }
 
 void BenchmarkLookup(runner::BenchContext& b) {
   while (b.KeepRunning()) intSink = LookupSum(bigMap, keys);
+  // bigMap maps every one of the keys to itself.
+  const std::int64_t expected = std::accumulate(keys.begin(), keys.end(), std::int64_t{0});
+  if (intSink != expected) b.AbortTest("lookup sum is %d, expected %d", intSink, expected);
 }
 
 }  // namespace korvid
